The command-line Gerber export tests can pass without checking the files. A file that cannot be read, or a layer the engine fails to build, turns into ordinary text and is compared as if nothing had happened. The full export compares only the solder file, and it fails for no good reason when the temporary folder's path contains a space. The failure cases look only at the exit code and message. Unreadable files and unbuildable layers should fail the tests, each of the nine exported files should match the engine's output, and a refused export should be shown to leave the folder and document untouched.

These tests run the real command and compare what lands in the folder with what the engine builds from the same document. The comparison is only as good as the two values it compares, and both helpers that supply them hide failures. That is where I start, because every later content comparison relies on them.

`Read` calls `ReadWholeFile`, ignores its result and returns `bytes`. A missing file therefore probably comes back as an empty string, and the reason in `error` is lost. `Expected` returns only the `bytes` member of what `BuildGerberLayer` gives, so `ok` and `error` are dropped too. If the document cannot be read, it returns the error text as though that were a Gerber file.

The two gaps can cancel out. Suppose a regression makes the solder layer unbuildable, while the command still prints a well-formed line for it and exits with 0. `Read` then yields "", and `Expected` probably also yields "", because `bytes` in `TGerberLayerFile` starts empty. `EXPECT_EQ` accepts the pair. The inequality in the widths test is weaker still: a missing `solder.gbr` differs from any real file, so that `EXPECT_NE` is satisfied by the very fault it should notice. With a non-fatal expectation on the read and on `file.ok`, both situations fail and state the path or layer with the reason.

I make these expectations inside the helpers rather than at each call. Both functions return values, so the fatal `ASSERT_` macros cannot be used there, but `EXPECT_TRUE` and `ADD_FAILURE` can. Callers stay short, and nobody writing a new check has to remember to look at an error string. `Expected` should hand back the whole `TGerberLayerFile`, because the full export also needs the object count the engine reports. Its callers then name `.bytes` explicitly.

The second problem is the full export. The loop parses each line, but `if (path != Path("solder.gbr")) continue;` leaves after the parse for every other layer. Take a line that says `far.gbr` has 0 bytes, 1 aperture and 1 object, with an empty file behind it. Today `sscanf` returns 4, the path is not the solder path, and the loop moves on without opening the file. Under the new checks the empty content is compared with the engine's bytes for the far layer and fails. The test's name promises every output layer, so it should look at every one.

To know which file each line should be about, I need the layer names in order. I take them from a second document made by `BuildFixture`, the function the fixture's own document comes from. The export writes layers in layer-list order, and the widths test already relies on that with its "layer-list order" message. Nine lines are asserted today, and a default document has nine layers, so line i belongs to layer i. A fixed list of names in the test would duplicate the model's defaults and need upkeep, so I prefer reading them from the list.

The parse itself also has a flaw. `%511s` stops at the first whitespace. With a temporary folder such as `/tmp/my dir`, the line begins "wrote /tmp/my dir/solder.gbr (", so the conversion stores `/tmp/my`. The literal parenthesis then fails to match the `d` of `dir`, and `sscanf` returns 1 instead of 4. The test fails although the command did everything right. A path longer than 511 characters breaks it in a similar way.

Since the expected path is known, there is no need to parse it. I check that the line starts with "wrote " followed by that path, then run `sscanf` on the rest for the three numbers and expect 3. For the folder above, the prefix matches as a whole and the remainder starts at the space before the parenthesis. This also removes the fixed buffer. A scan set that accepts spaces would be an alternative, but it would still guess where the path ends when a folder name contains a parenthesis.

`sscanf` cannot confirm the literal text after its last conversion, so the word after the object count remains unchecked, as it is now. I leave that alone, because the present assertion does not establish that wording and I do not want to invent a requirement about it. What I do compare for each layer are the numbers: bytes against the file's size, apertures against the definitions found by `gerbertest::Parse`, and objects against the engine's `items`. The separate expectation of 10 objects on the solder layer stays, because it is independent of the engine's own count.

The third gap concerns what else is in the folder. The widths test only asks that `component.gbr` does not exist, so a stray file for any other layer goes unnoticed. Listing the folder and expecting exactly `board.vbf`, `far.gbr` and `solder.gbr` includes the old condition and covers the rest. The listing should include hidden entries, since the safe writer's temporaries start with a dot. The far file also gets a content comparison at widths 0.5 and 0.2, because at present only its report line is examined.

The same listing serves the failure cases. They check the exit code and a phrase from the error output, for example exit code 2 and "standard output" when the folder is given as "-". A command that printed the right reason but wrote some layers first would pass. Taking the listing before the loop and comparing it after each run closes that, and comparing the document's bytes with `boardBytes_` shows the input survives. An export that is refused writes nothing according to the engine's contract, so I expect these checks to hold with the program as it stands.

The listing needs `QDir`, and `std::sscanf` deserves a direct `<cstdio>` instead of arriving through another header. I convert the names to `std::string`, so that a failed comparison prints readable names and does not depend on how the test library prints Qt strings. The cost in the full export is one more document read and layer build for each of the eight layers other than solder, which should be small for a fixture this size. No production code is involved, so users of the command see no difference.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +32,29 @@
     }
     static std::string Read(const std::string& path) {
         std::string bytes, error;
-        ReadWholeFile(path, bytes, error);
+        EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << path << ": " << error;
         return bytes;
     }
-    // What the engine makes of the document as the command reads it.
-    std::string Expected(const std::string& layer, double pen, double text) const {
+    // The names of everything in the folder, hidden temporaries included.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        const QStringList entries = QDir(dir_.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : entries) names.push_back(name.toStdString());
+        return names;
+    }
+    // What the engine makes of the document as the command reads it; a document
+    // or layer it cannot take fails the test.
+    TGerberLayerFile Expected(const std::string& layer, double pen, double text) const {
         std::string error;
         auto doc = ReadDocumentFile(board_, error);
-        return doc ? BuildGerberLayer(*doc, doc->GetLayerList().Find(layer), pen, text).bytes : error;
+        if (!doc) {
+            ADD_FAILURE() << board_ << ": " << error;
+            return {};
+        }
+        TGerberLayerFile file = BuildGerberLayer(*doc, doc->GetLayerList().Find(layer), pen, text);
+        EXPECT_TRUE(file.ok) << layer << ": " << file.error;
+        return file;
     }
     static std::vector<std::string> LinesOf(const std::string& text) {
         std::vector<std::string> lines;
@@ -58,21 +75,31 @@
         EXPECT_NE(line.find(": warning: "), std::string::npos) << "only warnings: " << line;
     const std::vector<std::string> lines = LinesOf(run.out);
     ASSERT_EQ(lines.size(), 9u) << run.out;
-    const std::string solder = Read(Path("solder.gbr"));
-    EXPECT_EQ(solder, Expected("solder", 0.3, 0.1));
+    EXPECT_EQ(Files().size(), lines.size() + 1) << "the document and one file for each layer";
+    TVemoDocument fixture;
+    gerbertest::BuildFixture(fixture);
+    const TVemoLayerList& layers = fixture.GetLayerList();
+    ASSERT_EQ(layers.Count(), int(lines.size()));
     int items = -1;
-    for (const std::string& line : lines) {
-        char path[512];
+    for (int i = 0; i < layers.Count(); ++i) {
+        const std::string& line = lines[i];
+        const std::string layer = layers.At(i)->GetName();
+        // The path is compared, not scanned: the temporary folder may hold spaces.
+        const std::string wrote = "wrote " + Path(layer + ".gbr");
+        ASSERT_EQ(line.rfind(wrote, 0), 0u) << line << " does not start with: " << wrote;
         std::size_t bytes = 0;
         int count = 0, objects = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "wrote %511s (%zu bytes, %d apertures, %d objects)", path, &bytes,
+        ASSERT_EQ(std::sscanf(line.c_str() + wrote.size(), " (%zu bytes, %d apertures, %d objects)", &bytes,
                               &count, &objects),
-                  4)
+                  3)
             << line;
-        if (path != Path("solder.gbr")) continue;
-        EXPECT_EQ(bytes, solder.size());
-        EXPECT_EQ(count, int(gerbertest::Parse(solder).apertures.size()));
-        items = objects;
+        const std::string file = Read(Path(layer + ".gbr"));
+        const TGerberLayerFile expected = Expected(layer, 0.3, 0.1);
+        EXPECT_EQ(file, expected.bytes) << layer;
+        EXPECT_EQ(bytes, file.size()) << line;
+        EXPECT_EQ(count, int(gerbertest::Parse(file).apertures.size())) << line;
+        EXPECT_EQ(objects, expected.items) << line;
+        if (layer == "solder") items = objects;
     }
     EXPECT_EQ(items, 10) << "every object of the fixture's solder layer";
 }
@@ -85,9 +112,11 @@
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0].rfind("wrote " + Path("solder.gbr"), 0), 0u) << "layer-list order";
     EXPECT_EQ(lines[1].rfind("wrote " + Path("far.gbr"), 0), 0u);
-    EXPECT_EQ(Read(Path("solder.gbr")), Expected("solder", 0.5, 0.2));
-    EXPECT_NE(Read(Path("solder.gbr")), Expected("solder", 0.3, 0.1));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("component.gbr"))));
+    EXPECT_EQ(Read(Path("solder.gbr")), Expected("solder", 0.5, 0.2).bytes);
+    EXPECT_NE(Read(Path("solder.gbr")), Expected("solder", 0.3, 0.1).bytes);
+    EXPECT_EQ(Read(Path("far.gbr")), Expected("far", 0.5, 0.2).bytes);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"board.vbf", "far.gbr", "solder.gbr"}))
+        << "no file of a layer that was not named";
     EXPECT_EQ(Read(board_), boardBytes_) << "the document is not changed";
 }
 
@@ -112,12 +141,15 @@
         {"no folder", {board_}, 2, "--output is required"},
         {"standard output", {board_, "-o", "-"}, 2, "standard output"},
     };
+    const std::vector<std::string> before = Files();
     for (const Row& row : rows) {
         std::vector<std::string> args = {"export", "gerber"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const ZelkoRun run = RunZelko(args);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.name << ": " << run.err;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << row.name << ": " << run.err;
+        EXPECT_EQ(Files(), before) << row.name << ": a refused export writes nothing";
+        EXPECT_EQ(Read(board_), boardBytes_) << row.name << ": the document is not changed";
     }
 }
 
